The facts the HDMI audio set-up uses are scattered. A video format's clock class, log names and data-island setting sit in separate lists, and a sample rate's name sits apart from its clock values. N and CTS come from a table read by row position, with columns nobody reads, and the set-up and its self-check index it differently. A slip in one place goes unnoticed. Please keep what the driver knows about a format together, likewise for a rate, have the set-up and its check agree by construction, and make the build reject inconsistent clock values. Register values, results and log texts must stay the same.

The present code describes one video format in three unrelated shapes. The VID lists kVids27MHz, kVids74MHz and kVids148MHz give the clock class, the switch in dipccr_for gives the HDMI_DIPCCR value, and the switch in format_name gives the text for the log. To find out what the driver does with VID 22, I have to look in all three places, and nothing ties them together. If somebody gives a format a name and forgets its clock list, the code compiles and the audio check then refuses the format.

The sample rates have the same problem on a smaller scale. rate_name holds seven strings, while kAudioClockTable holds the N values that belong to the same seven codes. The clock table repeats each N value once per clock class, so seven distinct values fill twenty-one rows. It also carries tmdsClass and rateCode, which its own comment says are not read, and two unused columns. The order of the rows is therefore the only key, and the comment has to warn that it must not change.

SET_HDMI_Audio and Check_SET_HDMI_AUDIO then read that table in two different ways. The first picks a base row of 0, 7 or 14 and adds a rate family of 2 or 3 to find CTS, and it takes N from the first seven rows alone. The second computes (tmdsClass - 1) * 7 + (rateCode - 1) and reads both values from that row. The two agree only because the table repeats itself in the right way, which is a weak basis for a self-check.

I want one row per format and one row per rate. A format row holds the VID, the clock class, the HDMI_DIPCCR value and the names. A rate row holds the frequency in Hz, N and the log name. Every VID with a name or a HDMI_DIPCCR value today is also in one of the three clock lists, so a table of the forty listed VIDs covers all three sources without a row that lacks a class.

CTS does not need to be stored at all. The existing comment already gives the relation: 128 times the sample rate equals the TMDS clock times N divided by CTS. With the three TMDS clocks and the rate rows, CTS follows by one division. The product needs 64 bits, because 148,500,000 times 25088 is far above the 32-bit range, so I widen the TMDS clock before multiplying.

I considered keeping the twenty-one rows and only adding a lookup by class and rate code. That would remove the dependence on order, but the repeated N values would stay, and a mistyped CTS would still compile. I also considered a smaller table with two CTS values per class, one for the 44.1 kHz multiples and one for the others. That is compact, but it keeps numbers that the formula already determines, so I prefer to derive them.

Deriving raises one concern: integer division could hide a wrong N by rounding. I guard against that at build time by requiring that the division leaves no remainder for any class and rate, and that N and CTS fit their 20-bit fields. If the 48 kHz N were typed as 6145, the 27 MHz clock would give about 27004.4, and the build would stop. The format table gets a similar build-time test: VIDs must ascend, which rules out duplicates, and the class must be 1 to 3.

Take class 2 with rate code 6 as an example. Today the family is 2 and the base row is 7, so the CTS comes from index 8 and is 82500, while N comes from index 5 and is 25088. With the new tables the rate row gives 176400 Hz and N 25088, and 74,250,000 times 25088 divided by 22,579,200 is exactly 82500. Both registers therefore receive the same values as before.

An unknown rate code needs care, because the set-up still writes registers for it. With code 0 and class 1, the present lines choose the 48 kHz family, so CTS is 27000, and N falls back to 6144. I keep this by falling back to the 48 kHz row as a whole, which gives the same pair from one choice instead of two. The log lines with the word default remain, and the check still answers S_FALSE with its message about the missing clock row.

The class passed by a caller is another edge. For a VID without a class of its own, SET_HDMI_Audio keeps the caller's class, and today any value other than 1 or 2 lands on the 148.5 MHz rows. I reproduce that in the clock calculation instead of rejecting the value, because the existing callers should get the registers they get now. In the check the question does not arise, since the class has already been compared with the format's own class from tmds_class.

The names need a small distinction. format_name returns a different text for VIDs 3, 7, 18 and 22 when wideScreen is true, so those four rows carry a second name. For VID 22 the function returns "576i WideScreen\n" with the flag and "576i Wide\n" without it, exactly as the switch does now. A listed VID without a name, such as 8, and a VID outside the table both give "other format!\n".

HDMI_DIPCCR keeps its rule that 0 means the register is left alone. VID 16 has a name and class 3 but no value there, so its row holds 0 and nothing is written. VID 4 still writes 0x8A3. A VID outside the table has no row, and the write is skipped for it as well.

The order of the register writes and log lines matters as much as their values, because the tests capture the output of SET_HDMI_Audio and may compare it. I therefore compute N and CTS together before the CTS write, but leave the N log line and the HDMI_ACRPCR write after the class 1 write of HDMI_ASPCR1. In the check, the comparison of N still comes before that of CTS, with the same failure texts.

A test should pin down all twenty-one combinations of class 1 to 3 and rate code 1 to 7 with the N and CTS that the old table held, so that the formula is compared with independent numbers. It should also cover an unknown rate code, a VID without a class, both names of a wide format, and a format that leaves HDMI_DIPCCR unchanged. The build-time checks complement such a test: they prove that the values satisfy the clock relation, but not that they are the intended ones among the valid choices.

@@ -17,31 +17,65 @@
 std::atomic<int32_t> g_rememberedMute{0};  // the last mute request outside a switch was a mute
 int32_t g_setupCounter = 1;                // guarded by the driver lock
 
-// N and CTS tie the audio clock to the TMDS clock: 128 x sample rate = TMDS clock x N / CTS. For
-// 48 kHz at 27 MHz, 27,000,000 x 6144 / 27000 = 6,144,000 = 128 x 48000. Rows are found by
-// position, (class - 1) x 7 + (rate code - 1), and the first two columns are not read, so the
-// order of the rows must not change.
-struct ClockRow {
-    uint32_t tmdsClass, rateCode, n, cts, unused0, unused1;
-};
-
-// By class (27, 74.25, 148.5 MHz), then sample-rate code (32, 44.1, 48, 88.2, 96, 176.4, 192 kHz).
-constexpr ClockRow kAudioClockTable[21] = {
-    {1, 1, 4096, 27000, 0, 0},   {1, 2, 6272, 30000, 0, 0},   {1, 3, 6144, 27000, 0, 0},
-    {1, 4, 12544, 30000, 0, 0},  {1, 5, 12288, 27000, 0, 0},  {1, 6, 25088, 30000, 0, 0},
-    {1, 7, 24576, 27000, 0, 0},  {2, 1, 4096, 74250, 0, 0},   {2, 2, 6272, 82500, 0, 0},
-    {2, 3, 6144, 74250, 0, 0},   {2, 4, 12544, 82500, 0, 0},  {2, 5, 12288, 74250, 0, 0},
-    {2, 6, 25088, 82500, 0, 0},  {2, 7, 24576, 74250, 0, 0},  {3, 1, 4096, 148500, 0, 0},
-    {3, 2, 6272, 165000, 0, 0},  {3, 3, 6144, 148500, 0, 0},  {3, 4, 12544, 165000, 0, 0},
-    {3, 5, 12288, 148500, 0, 0}, {3, 6, 25088, 165000, 0, 0}, {3, 7, 24576, 148500, 0, 0},
-};
-
-// VIDs by their own TMDS clock (CTA-861), the three the clock table serves: 27 MHz,
-// 74.25 MHz (720p, 1080i and 1080p at 24-30 Hz among them), 148.5 MHz. Other formats run at
-// clocks without a row (25.175, 54, 59.4, 108 MHz and above).
-constexpr uint8_t kVids27MHz[] = {2, 3, 6, 7, 8, 9, 17, 18, 21, 22, 23, 24};
-constexpr uint8_t kVids74MHz[] = {4, 5, 19, 20, 32, 33, 34, 61, 62, 66, 67, 68, 69, 72, 73, 74};
-constexpr uint8_t kVids148MHz[] = {16, 31, 40, 41, 46, 47, 70, 71, 75, 76, 111, 112};
+// TMDS clocks in Hz, by clock class 1-3.
+constexpr uint32_t kTmdsClocks[3] = {27000000, 74250000, 148500000};
+
+// What the driver knows of a sample rate, by rate code 1-7. CTS is not stored: audio_clock
+// derives it from N, the rate and the TMDS clock.
+struct RateRow {
+    uint32_t hz, n;
+    const char* name;  // closed by a tab, as the log gives it
+};
+
+constexpr RateRow kRates[7] = {
+    {32000, 4096, "32kHz\t"},
+    {44100, 6272, "44.1kHz\t"},
+    {48000, 6144, "48kHz\t"},
+    {88200, 12544, "88.2kHz\t"},
+    {96000, 12288, "96kHz\t"},
+    {176400, 25088, "176.4kHz\t"},
+    {192000, 24576, "192kHz\t"},
+};
+
+// The clock written for an unknown rate code: 48 kHz.
+constexpr RateRow kDefaultRate = kRates[2];
+
+constexpr char kOtherFormat[] = "other format!\n";
+
+// What the driver knows of a video format.
+struct FormatRow {
+    uint8_t vid;
+    uint8_t tmdsClass;                   // by the format's own TMDS clock (CTA-861)
+    uint32_t dipccr = 0;                 // HDMI_DIPCCR; 0 leaves the register unchanged
+    const char* name = kOtherFormat;
+    const char* wideScreenName = nullptr;  // only where the switch logs another name
+};
+
+// The formats at the three TMDS clocks, by ascending VID. Other formats run at clocks without a
+// class (25.175, 54, 59.4, 108 MHz and above) and have no row. The wide-screen twins 7, 18 and 22
+// take the HDMI_DIPCCR values of 6, 17 and 21.
+constexpr FormatRow kFormats[] = {
+    {2, 1, 0xCA1, "480p\n"},
+    {3, 1, 0xCA1, "480p Wide\n", "480p WideScreen\n"},
+    {4, 2, 0x8A3, "720p 60Hz\n"},
+    {5, 2, 0xCA6, "1080i 60Hz\n"},
+    {6, 1, 0xCA3, "480i\n"},
+    {7, 1, 0xCA3, "480i Wide\n", "480i WideScreen\n"},
+    {8, 1}, {9, 1},
+    {16, 3, 0, "1080p 60Hz\n"},
+    {17, 1, 0xCA1, "576p\n"},
+    {18, 1, 0xCA1, "576p Wide\n", "576p WideScreen\n"},
+    {19, 2, 0xCA6, "720p 50Hz\n"},
+    {20, 2, 0xCA6, "1080i 50Hz\n"},
+    {21, 1, 0xCA3, "576i\n"},
+    {22, 1, 0xCA3, "576i Wide\n", "576i WideScreen\n"},
+    {23, 1}, {24, 1},
+    {31, 3, 0, "1080p 50Hz\n"},
+    {32, 2, 0, "1080p 24Hz\n"},
+    {33, 2}, {34, 2}, {40, 3}, {41, 3}, {46, 3}, {47, 3}, {61, 2}, {62, 2},
+    {66, 2}, {67, 2}, {68, 2}, {69, 2}, {70, 3}, {71, 3}, {72, 2}, {73, 2},
+    {74, 2}, {75, 3}, {76, 3}, {111, 3}, {112, 3},
+};
 
 // HDMI_ASPCR0 and HDMI_ASPCR1 by channel count code 1-7.
 constexpr uint32_t kChannelAllocation[7][2] = {
@@ -49,31 +83,60 @@
     {0xFFF17, 0x3EFF3F}, {0xFFE1F, 0x3FFF7F}, {0xFFE1F, 0x3FFFFF},
 };
 
-// HDMI_DIPCCR by VID; 0 leaves the register unchanged. The wide-screen twins 7, 18 and 22
-// take the values of 6, 17 and 21.
-uint32_t dipccr_for(int vid)
-{
-    switch (vid) {
-    case 2: case 3: case 17: case 18:
-        return 0xCA1;
-    case 4:
-        return 0x8A3;
-    case 5: case 19: case 20:
-        return 0xCA6;
-    case 6: case 7: case 21: case 22:
-        return 0xCA3;
-    default:
-        return 0;
-    }
-}
-
-const char* rate_name(int code)
-{
-    static const char* const kNames[] = {"32kHz\t", "44.1kHz\t", "48kHz\t", "88.2kHz\t",
-                                         "96kHz\t", "176.4kHz\t", "192kHz\t"};
-    // Code 1 is the first name, hence the shift by one; codes outside 1-7 get the fallback text.
-    return code >= 1 && code <= 7 ? kNames[code - 1] : "other format!\t";
-}
+// The format's row, or null for a VID without a clock class.
+const FormatRow* format_row(int vid)
+{
+    for (const FormatRow& row : kFormats)
+        if (row.vid == vid)
+            return &row;
+    return nullptr;
+}
+
+// The rate's row, or null for a code outside 1-7. Code 1 is the first row.
+const RateRow* rate_row(int code)
+{
+    return code >= 1 && code <= 7 ? &kRates[code - 1] : nullptr;
+}
+
+struct AudioClock {
+    int32_t n, cts;
+};
+
+// N and CTS tie the audio clock to the TMDS clock: 128 x sample rate = TMDS clock x N / CTS. For
+// 48 kHz at 27 MHz, 27,000,000 x 6144 / (128 x 48000) gives CTS 27000. A class other than 1 and 2
+// counts as 3.
+constexpr AudioClock audio_clock(int tmdsClass, const RateRow& rate)
+{
+    const uint64_t tmdsHz = kTmdsClocks[tmdsClass == 1 ? 0 : tmdsClass == 2 ? 1 : 2];
+    return {static_cast<int32_t>(rate.n), static_cast<int32_t>(tmdsHz * rate.n / (128 * rate.hz))};
+}
+
+// Whether CTS is a whole number for each class and rate, and N and CTS fit their 20-bit fields.
+constexpr bool clocks_are_exact()
+{
+    for (uint32_t tmdsHz : kTmdsClocks)
+        for (const RateRow& rate : kRates) {
+            const uint64_t product = uint64_t{tmdsHz} * rate.n;
+            const uint32_t audioHz = 128 * rate.hz;
+            if (product % audioHz != 0 || product / audioHz > 0xFFFFF || rate.n > 0xFFFFF)
+                return false;
+        }
+    return true;
+}
+static_assert(clocks_are_exact(), "an N value in kRates gives no exact 20-bit CTS");
+
+// Whether the VIDs ascend, so that none has two rows, and each row has a class 1-3.
+constexpr bool formats_are_sound()
+{
+    int last = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.vid <= last || row.tmdsClass < 1 || row.tmdsClass > 3)
+            return false;
+        last = row.vid;
+    }
+    return true;
+}
+static_assert(formats_are_sound(), "kFormats needs ascending VIDs and clock classes 1-3");
 
 // A latency byte of the HDMI vendor block that gives a time: 0 is unknown, 255 not supported.
 bool real_latency(uint8_t v)
@@ -96,37 +159,17 @@
 // argument changes only formats 3, 7, 18 and 22.
 const char* hdmi::format_name(int vid, bool wideScreen)
 {
-    switch (vid) {
-    case 2: return "480p\n";
-    case 3: return wideScreen ? "480p WideScreen\n" : "480p Wide\n";
-    case 4: return "720p 60Hz\n";
-    case 5: return "1080i 60Hz\n";
-    case 6: return "480i\n";
-    case 7: return wideScreen ? "480i WideScreen\n" : "480i Wide\n";
-    case 16: return "1080p 60Hz\n";
-    case 17: return "576p\n";
-    case 18: return wideScreen ? "576p WideScreen\n" : "576p Wide\n";
-    case 19: return "720p 50Hz\n";
-    case 20: return "1080i 50Hz\n";
-    case 21: return "576i\n";
-    case 22: return wideScreen ? "576i WideScreen\n" : "576i Wide\n";
-    case 31: return "1080p 50Hz\n";
-    case 32: return "1080p 24Hz\n";
-    default: return "other format!\n";
-    }
-}
-
-// Returns the clock class 1-3, or 0 for a format whose clock has no rows in the table. No VID is
-// in two lists, so the order of the tests does not matter: 4 gives 2, 16 gives 3.
+    const FormatRow* row = format_row(vid);
+    if (!row)
+        return kOtherFormat;
+    return wideScreen && row->wideScreenName ? row->wideScreenName : row->name;
+}
+
+// Returns the clock class 1-3, or 0 for a format without a row: 4 gives 2, 16 gives 3.
 int hdmi::tmds_class(int vid)
 {
-    const auto in = [vid](const auto& vids) {
-        for (uint8_t v : vids)
-            if (v == vid)
-                return true;
-        return false;
-    };
-    return in(kVids27MHz) ? 1 : in(kVids74MHz) ? 2 : in(kVids148MHz) ? 3 : 0;
+    const FormatRow* row = format_row(vid);
+    return row ? row->tmdsClass : 0;
 }
 
 // Channel count minus one, as the EDID's audio descriptor stores it. It comes from the selected
@@ -274,7 +317,8 @@
     }
     HDMI_LOG("[HDMI]: SET_HDMI_Audio ST vid=0x%x HDMI_Freq=%d ch_cnt=%d s_freq=%d : ", vid, tmdsClass, channelCode,
              rateCode);
-    HDMI_LOG("%s", rate_name(rateCode));
+    const RateRow* rate = rate_row(rateCode);
+    HDMI_LOG("%s", rate ? rate->name : "other format!\t");
     HDMI_LOG("%s", hdmi::format_name(vid, false));
     ShowVidFormat(vid);
 
@@ -285,16 +329,11 @@
         HDMI_WriteReg(HDMI_ASPCR1, kChannelAllocation[channelCode - 1][1]);
     }
 
-    const bool known = rateCode >= 1 && rateCode <= 7;
-    // Within a class the table has just two CTS values, one for the 44.1 kHz multiples (even
-    // codes) and one for the rest, so one row of each family is enough. Class 2 with code 6 reads
-    // row 7 + 2 - 1 = 8, CTS 82500, the same as its own row. An unknown rate uses the 48 kHz row.
-    const int family = known && rateCode % 2 == 0 ? 2 : 3;  // a 44.1 kHz or a 32/48 kHz row
-    const int classRow = tmdsClass == 1 ? 0 : tmdsClass == 2 ? 7 : 14;
-    const int32_t cts = static_cast<int32_t>(kAudioClockTable[classRow + family - 1].cts);
-    // CTS is a 20-bit field; the table's largest value, 165000, fits.
+    // Class 2 with code 6 gives N 25088 and CTS 82500. An unknown rate gets the 48 kHz clock.
+    const auto [n, cts] = audio_clock(tmdsClass, rate ? *rate : kDefaultRate);
+    // CTS is a 20-bit field; the largest value, 165000, fits.
     HDMI_WriteReg(HDMI_ACRPCTSR, static_cast<uint32_t>(cts) & 0xFFFFF);
-    if (known)
+    if (rate)
         HDMI_LOG("[HDMI]: SET_HDMI_Audio s_freq=%d CTS=%d ", rateCode, cts);
     else
         HDMI_LOG("[HDMI]: SET_HDMI_Audio s_freq=%d CTS=%d default", rateCode, cts);
@@ -303,23 +342,21 @@
     if (tmdsClass == 1)
         HDMI_WriteReg(HDMI_ASPCR1, 0x302003);
 
-    // N does not depend on the class in this table, so the first seven rows serve all three. An
-    // unknown rate gets 6144, the 48 kHz value, matching the CTS choice above.
-    const int32_t n = known ? static_cast<int32_t>(kAudioClockTable[rateCode - 1].n) : 6144;
-    HDMI_LOG(known ? "N=%d\n" : "N=%d default\n", n);
+    // N depends on the rate alone, not on the class; for an unknown rate it is 6144.
+    HDMI_LOG(rate ? "N=%d\n" : "N=%d default\n", n);
     // The constant's bits lie above the 20 bits of N, so the two cannot collide.
     HDMI_WriteReg(HDMI_ACRPCR, (static_cast<uint32_t>(n) & 0xFFFFF) | 0x500000);
 
-    if (uint32_t dipccr = dipccr_for(vid))
-        HDMI_WriteReg(HDMI_DIPCCR, dipccr);
+    if (const FormatRow* format = format_row(vid); format && format->dipccr != 0)
+        HDMI_WriteReg(HDMI_DIPCCR, format->dipccr);
 
     HDMI_LOG("[HDMI]: SET_HDMI_Audio SP vid=0x%x HDMI_Freq=%d ch_cnt=%d s_freq=%d N=%d CTS=%d\n", vid, tmdsClass,
              channelCode, rateCode, n, cts);
     return Check_SET_HDMI_AUDIO(vid, tmdsClass, rateCode, channelCode, n, cts);
 }
 
-// Compares the values passed in with the clock table; it does not read the registers back. The
-// channel code is only logged.
+// Compares the values passed in with the clock that audio_clock gives for the class and rate; it
+// does not read the registers back. The channel code is only logged.
 HRESULT Check_SET_HDMI_AUDIO(uint8_t vid, uint8_t tmdsClass, uint8_t rateCode, uint8_t channelCode, int32_t n,
                              int32_t cts)
 {
@@ -337,21 +374,22 @@
     HDMI_LOG("[HDMI]: Check_SET_HDMI_AUDIO pass 1_%d\n", needed);
     // SET_HDMI_Audio has written its defaults for such a rate by now, yet the setup is still
     // reported as failed.
-    if (rateCode < 1 || rateCode > 7) {
+    const RateRow* rate = rate_row(rateCode);
+    if (!rate) {
         HDMI_LOG("[HDMI]: Check_SET_HDMI_AUDIO fail 2, no clock row for s_freq=%d\n", rateCode);
         return S_FALSE;
     }
-    // The tests above leave class 1-3 and rate code 1-7, so the index stays within 0-20: class 2
-    // with code 3 gives 9, the row with N 6144 and CTS 74250.
-    const ClockRow& row = kAudioClockTable[(tmdsClass - 1) * 7 + (rateCode - 1)];
-    if (static_cast<uint32_t>(n) != row.n) {
+    // The tests above leave class 1-3 and a known rate: class 2 with code 3 expects N 6144 and
+    // CTS 74250.
+    const AudioClock expected = audio_clock(tmdsClass, *rate);
+    if (n != expected.n) {
         HDMI_LOG("[HDMI]: Check_SET_HDMI_AUDIO fail 2_1\n");
-        HDMI_LOG("tmp1=%d tmp2=%d\n", n, row.n);
+        HDMI_LOG("tmp1=%d tmp2=%d\n", n, expected.n);
         return S_FALSE;
     }
-    if (static_cast<uint32_t>(cts) != row.cts) {
+    if (cts != expected.cts) {
         HDMI_LOG("[HDMI]: Check_SET_HDMI_AUDIO fail 2_2\n");
-        HDMI_LOG("tmp3=%d tmp4=%d\n", cts, row.cts);
+        HDMI_LOG("tmp3=%d tmp4=%d\n", cts, expected.cts);
         return S_FALSE;
     }
     HDMI_LOG("[HDMI]: Check_SET_HDMI_AUDIO pass 2\n");
